The laser tests aim every beam and probe straight up or straight down, although the helicopter carries two slanting lasers. An error in the sideways part of a line, or in which way a direction turns, would pass unnoticed. Please cover slanting lines, both when they meet the road and when they meet nothing, including a road that lies beyond the beam's reach. Also cover a stop that appears while a probe is already running, a probe held over the truck, which must cost it no health, and the way the helicopter's slanting lasers point. Existing checks must stay.

The gap is in the geometry the laser tests exercise. The miss test builds one laser with direction 90, and the burn test aims its beam at 270. On a vertical line the horizontal part of every step is zero, so a laser that dropped or mirrored that part would still end at the right place. The helicopter depends on exactly that part, because its two other lasers slant ahead of it and behind it.

I first need a way to state where a slanting line should end. Directions run counter-clockwise in degrees while y grows downward, so the horizontal offset is the length times the cosine and the vertical offset is minus the length times the sine. Two small functions, along_x and along_y, hold this in one place. The file already includes cmath, and I take pi from the standard numbers header.

For the expected stopping point I write the number of clear steps by hand for each case. The alternative is a loop in the test that advances by 200 px until it passes 400, but that would repeat the stepping search the laser performs, and a shared mistake would then agree with itself. A table with a direction, a start height and a step count can be checked on paper.

Take direction 225 from y -1000. A 200 px step goes down 141.4 px, so nine steps reach about 272.8, and the tenth runs from there to about 414.2, which is the first to cross the road at 400. The probe should report a length of 1800, a y of about 272.8 and an x about 1272.8 px to the left of its start. Direction 315 gives the same height with the x offset to the right. A mirrored direction therefore fails both cases, although the heights alone would not reveal it.

Direction 240 is there because at 45 degrees the sine and cosine have equal size, so swapping them changes only signs. At 240 a step goes down 173.2 px and sideways 100 px. Eight clear steps give a length of 1600, a y of about 385.6 and an x offset of -800, and those two offsets cannot be confused.

The fourth case is a vertical one from y -3010. Seventeen clear steps lead to 390, so the length is 3400. That lies inside the 4000 px reach of a ground probe but outside the 2000 px reach of a default laser, so the case shows that the longer reach is really used. It belongs in the same table because the rule is the same.

I keep every stopping step well away from the road's edge. The shallowest crossing is about 14 px deep, and the closest clear step ends 10 px above the road. The physics library may treat shapes that nearly touch as touching, so a step that ended exactly at 400 would test that tolerance and not the laser. For the positions I allow a thousandth of a pixel, because the slanted offsets come from trigonometry and need not match to the last digit.

The miss test has the same weakness from the other side. Today it checks one direction from y -3000, straight up, and expects a drawn length of 3000 with the hit at 0, 0. I run the same four expectations for 45, 90, 135 and 270. The last is the interesting one: the road lies 3400 px below the start, beyond the 2000 px reach, so the line points at ground and must still report no hit. The present comment speaks only of the line going upward, so it has to change with the cases.

A laser is meant to find its end again every frame, yet a test that puts its stop in place before the laser exists would also pass if the end were found once and kept. I therefore let a probe from y -1010 find the road at 390, then put a slab with its top at -300 in its way and step once more. Three clear steps lead to -410, and the next one, from -410 to -210, crosses the slab. The new end is -410 and the new length is 600. A remembered result would still say 390.

I do not add the opposite case, where the slab is destroyed and the line grows back. Whether the body of a destroyed instance stops counting in the same frame depends on when the physics world drops it, and that would still have to be checked. Such a test would mostly describe the order of that clean-up.

The slab is built inline in the burn test today, with five statements inside the blocked branch. Since a second test needs the same block, I move it into LaserRace as a function that takes the centre and the top. It still spans 200 px to each side of the given x, and the burn test passes the same x and the same top, 300 px above the truck. The beam and its expectations there do not change.

The burn test only shows what a visible beam does to the truck. The helicopter's vertical probe is also a laser, so I add a case that holds a probe over the truck for three frames and expects the health to be exactly what it was. To rule out a probe that found nothing, the case also expects the reported x to be the truck's x, which start_press puts near -200 and which therefore differs from the 0 of a miss. I do not say whether the probe ends on the truck or on the road beneath it, since the point of this case is the health.

For the helicopter I check the two slanting lasers right after its creation, next to the counts of three lasers and three testers. The product of their horizontal parts must be negative, so one points each way, and both vertical parts must be positive, so both point down. I leave out exact angles, because a small change of slant would be a matter of tuning, while two lasers on the same side would contradict what this helicopter is for.

The cost is a few more races per run, because each case builds its own as the comment at the top promises. I keep to that, since several lasers sharing one race would make a failure harder to read. In the loops, SCOPED_TRACE names the direction that failed. The comment at the top also needs a small update, because it should now mention slanting lasers and the slabs that LaserRace provides.

@@ -1,7 +1,8 @@
 /*
  * Runs lasers and the helicopter that carries them inside a started truck game, then checks what
- * the frames leave in their fields. The laser tests build one through LaserRace, step, and read
- * where its line ended or what the truck lost. The helicopter tests place the boss relative to the
+ * the frames leave in their fields. The laser tests build one through LaserRace, upright or
+ * slanting and with a slab in its way where they need one, step, and read where its line ended or
+ * what the truck lost. The helicopter tests place the boss relative to the
  * truck and spend one step waking it before they measure its speed, height or end. Each case
  * builds its own race, so no state carries over.
  */
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace truck_test;
 
 namespace {
+
+// How far `length` px in a direction lead to the right and down. Directions are degrees
+// counter-clockwise while y grows downward, hence the minus.
+double along_x(double direction, double length) {
+    return length * std::cos(direction * std::numbers::pi / 180);
+}
+double along_y(double direction, double length) {
+    return -length * std::sin(direction * std::numbers::pi / 180);
+}
 
 // A started truck on its flat road (top at 400).
 struct LaserRace {
@@ -34,20 +45,31 @@
         l->user_event(0);
         return l;
     }
+    // A block of ground 400 px wide, centred on x, to stand in the way of a line.
+    void slab(double x, double top) {
+        flat_road* s = t.G().create<flat_road>(0, 0, 0);
+        s->top = top;
+        s->left = x - 200;
+        s->right = x + 200;
+        s->build();
+    }
 };
 
 }  // namespace
 
 TEST(Laser, WithNothingOnItsLineItReachesPastItsEndAndReportsNoHit) {
-    LaserRace r;
-    laser* l = r.make(r.t.truck->x + 3000, -3000, 90);  // straight up into the empty sky
-    r.t.step();
-    // From y -3000 upward the line meets nothing in its 3000 px. No hit is reported as 0, 0, not
-    // as the line's far end.
-    EXPECT_EQ(l->length_draw, 2000 + 1000);
-    EXPECT_EQ(l->laser_xx, 0);
-    EXPECT_EQ(l->laser_yy, 0);
-    EXPECT_EQ(l->line_draw_iterations, 40);
+    // The road lies 3400 px below y -3000 and the beam reaches 2000 px, so even straight down
+    // (270) it meets nothing. No hit is reported as 0, 0, not as the line's far end.
+    for (double direction : {45.0, 90.0, 135.0, 270.0}) {
+        SCOPED_TRACE(std::to_string(direction) + " degrees");
+        LaserRace r;
+        laser* l = r.make(r.t.truck->x + 3000, -3000, direction);
+        r.t.step();
+        EXPECT_EQ(l->length_draw, 2000 + 1000);
+        EXPECT_EQ(l->laser_xx, 0);
+        EXPECT_EQ(l->laser_yy, 0);
+        EXPECT_EQ(l->line_draw_iterations, 40);
+    }
 }
 
 TEST(Laser, TheGroundProbeFindsTheRoadAtTheStartOfItsStoppingStep) {
@@ -63,18 +85,46 @@
     EXPECT_NEAR(l->length_draw, 1400, 1e-6);
 }
 
+TEST(Laser, ASlantingOrDistantProbeEndsAfterItsLastClearStep) {
+    struct Case {
+        double direction, y;
+        int clear_steps;
+    };
+    // A 200 px step goes down 141.4 px at 225 and 315 degrees and 173.2 px at 240, so the first
+    // step in the road starts at 272.8 and 385.6; straight down from -3010 it starts at 390.
+    for (const Case c : {Case{225, -1000, 9}, Case{315, -1000, 9}, Case{240, -1000, 8},
+                         Case{270, -3010, 17}}) {
+        SCOPED_TRACE(std::to_string(c.direction) + " degrees");
+        LaserRace r;
+        const double x = r.t.truck->x + 3000;
+        laser* l = r.make(x, c.y, c.direction, true);
+        r.t.step();
+        const double length = 200.0 * c.clear_steps;
+        EXPECT_NEAR(l->length_draw, length, 1e-3);
+        EXPECT_NEAR(l->laser_xx, x + along_x(c.direction, length), 1e-3);
+        EXPECT_NEAR(l->laser_yy, c.y + along_y(c.direction, length), 1e-3);
+    }
+}
+
+TEST(Laser, AStopPutInItsWayShortensTheLineOnTheNextFrame) {
+    LaserRace r;
+    const double x = r.t.truck->x + 3000;
+    laser* l = r.make(x, -1010, 270, true);
+    r.t.step();
+    EXPECT_NEAR(l->laser_yy, 390, 1e-6);
+    r.slab(x, -300);
+    r.t.step();
+    // Three clear steps lead to -410; the one from there to -210 is the first in the slab.
+    EXPECT_NEAR(l->laser_yy, -410, 1e-6);
+    EXPECT_NEAR(l->length_draw, 600, 1e-6);
+}
+
 TEST(Laser, AVisibleBeamBurnsTheTruckItEndsOnEveryFrameButNotBehindAStop) {
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "a slab between" : "open");
         LaserRace r;
         const double x = r.t.truck->x;
-        if (blocked) {
-            flat_road* slab = r.t.G().create<flat_road>(0, 0, 0);
-            slab->top = r.t.truck->y - 300;
-            slab->left = x - 200;
-            slab->right = x + 200;
-            slab->build();
-        }
+        if (blocked) r.slab(x, r.t.truck->y - 300);
         // The beam starts 600 px above the truck and the slab's top lies 300 px above it, so a
         // blocked beam is stopped about halfway.
         laser* l = r.make(x, r.t.truck->y - 600, 270);
@@ -88,6 +138,16 @@
             EXPECT_NEAR(before - r.t.g().health_precent, 3 * 0.013, 1e-9);
         }
     }
+}
+
+TEST(Laser, AGroundProbeOverTheTruckCostsItNothing) {
+    LaserRace r;
+    const double x = r.t.truck->x;
+    laser* l = r.make(x, r.t.truck->y - 600, 270, true);
+    const double before = r.t.g().health_precent;
+    r.t.step(3);
+    EXPECT_NEAR(l->laser_xx, x, 1e-6);  // it did find something; a miss would read 0
+    EXPECT_EQ(r.t.g().health_precent, before);
 }
 
 TEST(LaserHelicopter, FliesAtItsOwnSpeedFasterFarBehindTheTruckAndSlowerFarAhead) {
@@ -113,6 +173,13 @@
     auto* h = r.t.G().create<helicopter_boss_with_lasers>(r.t.truck->x + 300, 0, -4000);
     EXPECT_EQ(r.t.G().count<laser>(), 3u);
     EXPECT_EQ(r.t.G().count<laser_tester>(), 3u);
+    // Beside the probe, two lasers slant down to the road, one to each side.
+    const laser* one = h->laser_id_1.get();
+    const laser* two = h->laser_id_2.get();
+    ASSERT_TRUE(one && two);
+    EXPECT_LT(along_x(one->line_direction, 1) * along_x(two->line_direction, 1), 0);
+    EXPECT_GT(along_y(one->line_direction, 1), 0);
+    EXPECT_GT(along_y(two->line_direction, 1), 0);
     r.t.step();
     const double y0 = h->position_y;
     r.t.step(20);
